The progress shown during a directory scan misleads. When more than one plugin format is scanned, the bar fills, drops back to empty and fills again for each format, so a full bar says nothing about how much work is left. The name beside it is also late: while a slow plugin is being examined, the view still shows the plugin before it, which points the user at the wrong file when one hangs. Progress should rise once from empty to full over the whole directory scan, and the name should be that of the plugin being examined.

The directory scan reports through three fields of the shared scan state: `done`, `total` and `currentPlugin`. `currentProgress` divides the first two, so whatever the scan loop writes there is what the browser panel shows. Two of the things the loop writes are misleading: the counts describe a single format instead of the scan, and the name belongs to a file that has already been dealt with.

The counts go wrong because they are set inside the loop over the formats. Each pass writes 0 to `done` and gives `total` the number of files that this one format finds. Take two formats that find 4 and 12 files. After the first format the state holds 4 of 4, which is 1.0. The second format then starts at 0 of 12, and three files later the value is 0.25. The comment in `currentProgress` even records that the value starts again for each format.

The name goes wrong because of ordering. The loop calls `scanNextFile`, which returns after the file has been handled, and only then passes `name` to `setCurrentName`. If files A and B are examined in that order and B takes thirty seconds, the state says A for those thirty seconds. Before the first file finishes, it says whatever the previous run left there. The retry scan already does this properly, since it sets the name before it hands the file to any format.

For the counts, I want the sum of all formats known before the first plugin is examined. That means a counting pass over the formats first, and then the scanning pass. The counting pass keeps a small record per format: the format, its number of files, and the number of files found by the formats before it. I call this record `FormatShare`, and `shareOutFiles` builds the list. The total is then the last share's `filesBefore` plus its `files`.

With the same example, the shares are 0 before and 4 own files, then 4 before and 12 own files, so `total` is 16. When the first format ends, `done` is 4 and the value is 0.25. Three files into the second format, `done` is 7 and the value is 0.4375. It reaches 1.0 when the second format ends, and at no point in between does it fall.

I considered giving each format an equal slice of the bar, which would need no counting pass. It would give the format with 4 files as much room as the one with 12, so the bar would move at very different speeds. It would also need a fraction somewhere, while the state holds integer counts that `currentProgress` already knows how to divide. Summing the files keeps that function's arithmetic as it is, and only its comment has to change.

The counting pass does not add searches. The present loop already calls `searchPathsForPlugins` once per format and then builds a `PluginDirectoryScanner`, which does its own search. What changes is that the counts for all formats are taken before the first file is examined, so the start of a scan over large folders can take a little longer. During that time the state should not show the previous run's figures, so I clear the name and set both counts to 0 first. `currentProgress` gives 0.0 for a total of 0, which suits a scan that is still counting.

Counting early widens a gap that exists today: files can appear or vanish between the count and the scanner's own search. For the second format that gap now includes the whole scan of the first. A format must therefore not be able to push `done` outside its share. Inside the loop I add `filesBefore` to the smaller of the files scanned and the files counted. When a format finishes, I set `done` to the end of its share. If 12 files were counted and 10 are found, `done` goes from 14 to 16 at the end instead of stopping short of full.

A format with no files needs the same care. The scanner is called once even then, and today the `jmin` keeps `done` at 0 of 0. With shares, the smaller of 1 and 0 is 0, so `done` stays at `filesBefore`. I could leave such formats out of the scanning pass altogether, but then a plugin installed just after the count would be missed, whereas today the scanner would probably still find it. I keep the call.

For the name, `PluginDirectoryScanner` has `getNextPluginFileThatWillBeScanned`, which gives the name of the file that the next `scanNextFile` call will take. Setting the current name from it before each call makes the directory scan behave as the retry scan does. `scanNextFile` still needs a string to write into, but that string no longer goes anywhere. One small difference follows: files that are skipped because they are listed and up to date will probably have their names pass through the view as well. They go by quickly, and the name is still that of the file the scanner has reached.

Cancelling has to stay as prompt as it is. The flag is read before each format today and before each file, and I keep both checks. I add one before each format in the counting pass, because a search through deep folders can be slow. A cancel found there returns no shares, so nothing is scanned and the counts stay at 0 of 0. A cancel in the middle leaves `done` where the scan stopped: 6 of 16 files stays 6 of 16, and the jump to the end of the share is not made.

Both run functions begin by writing 0 to `done` and then a new `total`, and the directory scan now does it twice. I put that pair into `startCounts`, which the retry scan uses too. The order matters to a reader on another thread: with `done` cleared first, it meets 0 and never the old `done` against the new `total`. For the retry the values are the same as now, since its total remains `files.size()` and it still counts a file once after every format has tried it.

When only one format is registered, `filesBefore` is 0 and the total is that format's own count, so the counts during the scan are the same as today and only the name is set earlier. `ScanPluginsMain.cpp` and the browser panel both call `runDirectoryScan` with the list, the format manager and the folders, and that signature stays. Which plugins are examined and how the list is filled does not change either, because the scanner is built with the same arguments.

A test should use two small fake formats with different numbers of files, for example 4 and 12, and a custom scanner that records `currentProgress()` and `currentPlugin` each time it is asked to examine a file. The recorded values should never decrease, the first one for the second format should be 0.25, and the value after the run should be 1.0. Each recorded name should match the file being examined at that moment. Two further cases are worth having: a format that finds no files, placed between the others, and a cancel set from inside the scanner, after which `done` must stay below `total`.

@@ -3,7 +3,8 @@
  * saves, clears and reloads what they leave behind. The jobs meet the rest of the program in the
  * shared scan state: the run functions write its counts and current name and read its cancel flag,
  * while the prepare functions empty its failed list. The order is prepare, run, then
- * saveScanResults. currentProgress reads the same counts while a run goes on.
+ * saveScanResults. currentProgress reads the same counts while a run goes on. The counts cover a
+ * whole run: in a directory scan they are the files of every format together.
  */
 #include "mixer/PluginScanJobs.h"
 
@@ -13,6 +14,8 @@
 #include "mixer/BrowserRules.h"
 #include "platform/WholeFileWriter.h"
 
+#include <vector>
+
 namespace zell::pluginscan
 {
 namespace
@@ -30,6 +33,71 @@
 {
     for (const auto& file : pluginScanState().getFailed())
         failedplugins::forget (file);
+}
+
+// done is cleared first, so that a reader between the two writes meets 0 and not the old count
+// against the new total.
+void startCounts (int total)
+{
+    auto& state = pluginScanState();
+    state.done = 0;
+    state.total = total;
+}
+
+// One format's part of a directory scan: the files it finds in the folders, and the files that the
+// formats before it find.
+struct FormatShare
+{
+    juce::AudioPluginFormat* format = nullptr;
+    int filesBefore = 0;
+    int files = 0;
+};
+
+// Counts the files of every format, in the formats' order. Empty when the scan is cancelled
+// meanwhile, since a search through deep folders can take long.
+std::vector<FormatShare> shareOutFiles (juce::AudioPluginFormatManager& formats, const juce::FileSearchPath& path)
+{
+    const auto& state = pluginScanState();
+    std::vector<FormatShare> shares;
+    int filesBefore = 0;
+
+    for (auto* format : formats.getFormats())
+    {
+        if (state.cancel.load())
+            return {};
+
+        const int files = format->searchPathsForPlugins (path, true, false).size();
+        shares.push_back ({format, filesBefore, files});
+        filesBefore += files;
+    }
+
+    return shares;
+}
+
+void scanShare (juce::KnownPluginList& list, const FormatShare& share, const juce::FileSearchPath& path)
+{
+    auto& state = pluginScanState();
+    juce::PluginDirectoryScanner scanner (list, *share.format, path, true, crashMarkerFile(), false);
+    // scanNextFile fills this in, but returns only when the file is finished, too late to show.
+    juce::String finishedName;
+    int scanned = 0;
+    bool more = true;
+
+    while (more)
+    {
+        if (state.cancel.load())
+            return;
+
+        setCurrentName (scanner.getNextPluginFileThatWillBeScanned());
+        more = scanner.scanNextFile (true, finishedName);
+        ++scanned;
+        // The loop calls the scanner once even when a format has no files, and files may have
+        // appeared since the count; the cap keeps done inside this format's share.
+        state.done = share.filesBefore + juce::jmin (scanned, share.files);
+    }
+
+    // Files may also have gone since the count; the next format starts from the full share.
+    state.done = share.filesBefore + share.files;
 }
 } // namespace
 
@@ -61,28 +129,20 @@
     for (const auto& folder : folders)
         path.addIfNotAlreadyThere (juce::File (folder));
 
-    for (auto* format : formats.getFormats())
+    // What the last run left must not show while the files are counted.
+    setCurrentName ({});
+    startCounts (0);
+    const auto shares = shareOutFiles (formats, path);
+
+    if (!shares.empty())
+        startCounts (shares.back().filesBefore + shares.back().files);
+
+    for (const auto& share : shares)
     {
         if (state.cancel.load())
             return;
 
-        // The count the progress is measured against; the directory scanner finds the same files.
-        state.done = 0;
-        state.total = format->searchPathsForPlugins (path, true, false).size();
-        juce::PluginDirectoryScanner scanner (list, *format, path, true, crashMarkerFile(), false);
-        juce::String name;
-
-        while (!state.cancel.load())
-        {
-            const auto more = scanner.scanNextFile (true, name);
-            // The loop calls the scanner once even when a format has no files; the cap then keeps
-            // done at 0 of 0 instead of 1 of 0.
-            state.done = juce::jmin (state.done.load() + 1, state.total.load());
-            setCurrentName (name);
-
-            if (!more)
-                break;
-        }
+        scanShare (list, share, path);
     }
 }
 
@@ -103,8 +163,7 @@
 void runRetryScan (juce::KnownPluginList& list, juce::AudioPluginFormatManager& formats, const juce::StringArray& files)
 {
     auto& state = pluginScanState();
-    state.done = 0;
-    state.total = files.size();
+    startCounts (files.size());
 
     for (const auto& file : files)
     {
@@ -170,7 +229,7 @@
     const auto total = state.total.load();
     // A total of 0 gives 0 and avoids the division; 3 of 12 gives 0.25. The two counts are loaded
     // separately and may belong to different moments, which the limit absorbs. In a directory scan
-    // the value starts again at 0 for each format.
+    // the value stays at 0 while the files are counted and then rises once over all formats.
     return total > 0 ? juce::jlimit (0.0, 1.0, (double)state.done.load() / total) : 0.0;
 }
 } // namespace zell::pluginscan
